When the background mode is an image, the "ImagePath" setting goes to the background engine exactly as it is stored. File managers often copy a path with double quotes around it, and an administrator who pastes such a path into the setting hands the engine a name that probably matches no file. Accept a path enclosed in one pair of double quotes, with or without blanks outside them, and give the engine only the path between the quotes, with a size to match. Values that are not a single quoted path must reach the engine unchanged.

In image mode, the last branch of ApplyBackgroundMode reads kImagePathValue into state.imagePath and passes that buffer and pathBytes straight to SetBackground. Nothing between the read and the engine call looks at the text. Whatever somebody typed or pasted into the setting is therefore what the engine has to open.

That is fine for a bare path, but a quoted one is an easy mistake. Copying a file's path from a file manager or a command line often includes the double quotes. Windows does not allow a double quote in a file name, so an engine that opens the text literally probably finds nothing. The mode is still set, and the user is left with a background that does not appear and no obvious reason for it.

A concrete value shows the problem. Suppose the setting holds "C:\a.png" with its quotes and a terminating zero. The bare path has 8 UTF-16 units, the quotes add 2 and the terminator adds 1, so 11 units or 22 bytes are read. Today the engine receives all 22 bytes, and the first unit it sees is a quote. After the change, state.imagePath starts with C, the path's 8 units are followed by the terminator, and the engine receives 18 bytes. Those are the same bytes and the same size that it gets when the bare path is stored with its terminator.

I want that equivalence to be the rule: a quoted path should look to the engine as though the quotes had never been stored. The size therefore has to follow the text. If I removed the quotes and still passed 22, an engine that relies on the size would see two extra units after the path. If I always left the terminator out of the size, I would change a convention that the current call leaves to the stored value. So I keep whatever follows the text in the stored value, which is normally one zero, and the size falls only by the units that are dropped.

The recognition itself is a small function on a std::u16string_view, PathWithoutQuotes. It finds the first and last unit that is not a blank, requires both to be quotes at different positions, and returns what lies between them. Blanks outside the quotes are ignored, because a pasted value easily picks up a space or a line break at either end. With one leading space, the example is 12 units or 24 bytes as stored, and the engine still gets 18 bytes.

I am deliberately narrow about everything else. Blanks around an unquoted path stay, since a leading space can be part of a real file name and the user has not marked where the path begins. Blanks inside the quotes stay for the same reason. If there is another quote between the outer two, as in two quoted paths in a row, the value is not a single quoted path, and choosing one of them would be guesswork. That value reaches the engine as stored, just as it does today.

The degenerate inputs need care, because this runs inside a noexcept function. With an empty text or one made only of blanks, both searches return npos, so the two positions are equal and the text comes back before anything is indexed. A single lone quote also gives equal positions and is left alone. A pair of quotes with nothing between them becomes an empty path: stored with its terminator it is 6 bytes today, and it becomes 2 bytes, the size of an empty string stored with its terminator.

ReadTextSetting returns a byte count, and nothing in its contract says that the count is even. An odd count is not whole UTF-16 text, and I have no sound way to say where its last unit ends. ReadImagePath returns such a count at once and leaves the buffer as it was read. The text is also taken only up to the first zero, so a closing quote is still recognised when the stored value includes its terminator.

The path can be moved within state.imagePath, so no second buffer is needed. The destination always lies before the source, because at least the opening quote is dropped, and std::copy is well defined for a move in that direction. The units after the text are then copied behind the path in the same way. Finally, the end of the old contents is filled with zeros. SolutionState promises that an engine reading the path as a C string finds its end, and the fill keeps that true even for a value that was stored without a terminator.

Doing this inside ReadTextSetting would be the obvious alternative, but that function is a general reader whose contract is to return the byte size as read. Stripping quotes there would break that statement for any text value. Passing the engine a pointer just past the opening quote would avoid the copying, but the closing quote would still sit before the zero, so an engine that ignores the size would read it. Rewriting the stored setting is out of the question, because the library only reads it, and other tools may expect to find what they wrote.

The amount that can be stored does not change. The read is still limited to kImagePathBytes, which is 260 units with the terminator, and the quotes count towards that limit because they are part of the stored value. A quoted path can therefore be two units shorter than a bare one before the read reports 0, as it already does for any value that is too large. I accept this, since a larger buffer would mean changing the shared state and the documented limit for a rare case.

Repeated application needs no extra state. ApplySettings hands the background data over again while the feature is on, and each time the branch reads the stored value afresh into the buffer. The quotes are therefore removed from a new copy every time, and a later switch to a bare path works without any memory of the earlier one. The exception guard around SetBackground stays as it is, and the effect and colour modes never reach the new code.

A test should store the quoted example and check that SetBackground receives the bare path with 18 bytes, then repeat it with blanks outside the quotes and with no terminator, where the 20 stored bytes become 16. It should also check that a bare path, a lone opening quote, two quoted paths in a row and an odd byte count arrive exactly as stored. A last case should apply a long quoted path and then a short bare one, and confirm that only zeros follow the short path in the buffer.

@@ -1,4 +1,8 @@
 #include "settings/ApplySettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "diag/Log.h"
 #include "engines/GuardedCall.h"
@@ -6,6 +10,26 @@
 
 namespace vxa {
 namespace {
+
+// What a pasted image path may bring along: the quotes around it, and blanks
+// outside them.
+constexpr char16_t kPathQuote = u'"';
+constexpr std::u16string_view kPathBlanks = u" \t\r\n";
+
+// The path between the quotes when |text| is one quoted path, with or without
+// blanks outside the quotes; any other text comes back as it is. Blanks around
+// a path without quotes may belong to its name, and a third quote leaves open
+// which path is meant.
+std::u16string_view PathWithoutQuotes(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kPathBlanks);
+  const std::size_t last = text.find_last_not_of(kPathBlanks);
+  // Equal for a single character, and for a text of blanks only (both npos).
+  if (first == last) return text;
+  if (text[first] != kPathQuote || text[last] != kPathQuote) return text;
+  const std::u16string_view path = text.substr(first + 1, last - first - 1);
+  if (path.find(kPathQuote) != std::u16string_view::npos) return text;
+  return path;
+}
 
 void StartFramingEngine(SolutionState& state) {
   FramingEngine* const engine = state.framingEngine;
@@ -43,6 +67,32 @@
   BackgroundEngine* const engine = state.backgroundEngine;
   GuardedEngineCall(state.calls.backgroundStop, [&] { engine->Stop(); });
   state.backgroundState = EngineState::kOff;
+}
+
+// Reads "ImagePath" into |state| and returns the byte size to pass on with it.
+// A quoted path loses its quotes and the blanks outside them, so the engine
+// gets the same bytes as for the bare path: a terminator that was stored is
+// still counted, one that was not is still left out. Any other value stays as
+// read.
+uint32_t ReadImagePath(SolutionState& state) {
+  const uint32_t storedBytes =
+      ReadTextSetting(kBackgroundKeyPath, kImagePathValue, state.imagePath, kImagePathBytes);
+  // An odd size is not whole UTF-16 text.
+  if (storedBytes % sizeof(char16_t) != 0) return storedBytes;
+
+  char16_t* const begin = state.imagePath;
+  char16_t* const storedEnd = begin + storedBytes / sizeof(char16_t);
+  char16_t* const textEnd = std::find(begin, storedEnd, u'\0');
+  const std::u16string_view text(begin, static_cast<std::size_t>(textEnd - begin));
+  const std::u16string_view path = PathWithoutQuotes(text);
+  if (path.size() == text.size()) return storedBytes;
+
+  // Both copies move towards the front, so they may overlap their source.
+  char16_t* const pathEnd = std::copy(path.begin(), path.end(), begin);
+  char16_t* const keptEnd = std::copy(textEnd, storedEnd, pathEnd);
+  // Nothing of the longer text may follow the path.
+  std::fill(keptEnd, storedEnd, u'\0');
+  return static_cast<uint32_t>(static_cast<std::size_t>(keptEnd - begin) * sizeof(char16_t));
 }
 
 // One line naming the host's format and what it cannot be used for.
@@ -135,8 +185,7 @@
                             static_cast<uint32_t>(components.size()));
     });
   } else {
-    const uint32_t pathBytes =
-        ReadTextSetting(kBackgroundKeyPath, kImagePathValue, state.imagePath, kImagePathBytes);
+    const uint32_t pathBytes = ReadImagePath(state);
     GuardedEngineCall(state.calls.backgroundSetBackground,
                       [&] { engine->SetBackground(kBackgroundImage, state.imagePath, pathBytes); });
   }
